jwnls_match_locale understands one name at a time, so the preference lists in which users state their locales end as JWNLS_UNKNOWN: "tlh:de_CH:de", as the LANGUAGE variable holds them, or "tlh, de-CH;q=0.9, fr;q=0.8", as browsers send them. Every program has to split such a list itself. When a text with commas, colons or semicolons is not understood as one name, it should be read as such a list. The match with the highest weight should win, the earlier of equals, and exact should describe that name. Names weighted zero or with a malformed weight are passed over. Texts understood today keep their answers.

jwnls_match_locale converts the whole of `name` to UTF-16 in an array of 96 units, hands it to match_locale_name once, and copies the canonical name out. There is one lookup for one text. If that lookup gives an empty canonical name, the caller gets JWNLS_UNKNOWN and an empty string.

That is right for a single name, but locales often arrive as preferences. The LANGUAGE variable separates names with colons, and the Accept-Language header separates them with commas and may put a weight such as "q=0.8" behind each. The documented rules of match_locale_name cover charsets, modifiers, aliases, parents and display names, but no lists. A list therefore fails as a whole even when most of its names are known. The conversion adds a second obstacle: a list of more than 96 units makes to_utf16 give no count, so the empty name is looked up instead.

The matching rules themselves need no change, because each name in a list is an ordinary name. What is missing is the step that finds the names and chooses among them, and that belongs at this boundary, where the caller's bytes come in. I move the conversion and the lookup into a small helper for one name, match_name, and let a second helper, match_list, call it for each entry that could still win. The buffer of 96 units then bounds one name instead of the whole list, and invalid UTF-8 in one entry spoils only that entry.

The order of the two attempts matters most for compatibility. English names of locales can contain a comma inside their parentheses, and the session code of the tool passes an english_name to this function. If I split first, such a name would fall into two useless halves. So I try the whole text first, exactly as now, and treat it as a list only when the canonical name is empty and the text has a comma, colon or semicolon. Whatever is understood today gets the same answer, and a text without any of these marks is never read as a list.

For the choice within a list I use the weights. Taking the first name that matches would be enough for LANGUAGE, but it would be wrong for "fr;q=0.5, de", where the user prefers German although French stands first. I keep the best match so far with its weight, and look up an entry only if its weight is strictly greater. Equal weights thus leave the earlier name in place, which gives plain colon lists their natural order, since a name without a weight counts as 1000 thousandths.

The weight is computed in integer thousandths, not as a floating-point value. Three decimals are all that the header format allows, and integers avoid both the C locale and any question about the library's support for parsing doubles. "q=0.8" becomes 800 and "q=1" becomes 1000. Further decimals count for nothing, because the unit has reached zero by then, so a long run of digits cannot overflow either.

Weight zero means that the user does not want the locale. Because best_weight starts at 0 and an entry must exceed it, such a name can never be taken. I give malformed weights the same value: "q=5" comes to 5000 and is refused, "q=.8" has no digit in front, and "q=" yields 0. Guessing a preference from a broken number seems worse to me than going on to the next name. A parameter that is no weight at all is ignored, so the name in front of it still counts fully.

Take "tlh, de-CH;q=0.9, fr;q=0.8". Under the present lines the whole text goes through one lookup, which finds nothing, so canonical is empty, exact is 0 and the code is JWNLS_UNKNOWN. Under the new lines "tlh" has weight 1000 but no locale, so best_weight stays 0. Then "de-CH" matches with 900, and "fr" with 800 is not even looked up. The caller gets "de_CH", with exact set to 1 and JWNLS_OK.

With "tlh:german" the first name fails again and the second is resolved by its English name to "de" with a warning. The result is JWNLS_OK with exact 0, just as "german" alone gives it. That is the meaning I want for exact: it says how well the chosen name fits, not whether the first wish was fulfilled. The assignment to exact already does this, because match_list returns the complete LocaleMatch of the chosen name, but it deserves a comment.

Blanks need care, because browsers put them behind commas and sometimes behind semicolons. Entries and names are trimmed of spaces and tabs as they are taken off, and the weight is trimmed before it is read. Empty entries, as in "::de", are skipped without a lookup. An entry "*" needs no special case, since it is no locale name and probably fails like any other unknown one; a caller's own default can serve after JWNLS_UNKNOWN.

One effect reaches further than direct callers. The detection code passes each word of its list of locales through this function, so a word such as "tlh:de" there now means "de" where it used to be refused as unknown. I accept this, because the words that work today are unaffected. The function still allocates nothing and throws nothing: everything is done on string views and one array on the stack, which matters because it does not run inside guarded.

A test should pin down both examples with their canonical names and exact values, "fr;q=0.5, de" giving "de", and "de;q=0, fr" giving "fr". It should also check that a list of more than 96 units still finds its last name, that a list of unknown names stays JWNLS_UNKNOWN with an empty canonical name, and that an English name with a comma in it gives the same locale as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using jwnls::host::LocaleMatch;
 using jwnls::library::guarded;
 
 // Indexed by the code itself, so entry n is the text of code n; jwnls_code_text checks the range
@@ -39,12 +41,73 @@
   return bytes;
 }
 
+// The locale that one name means; the canonical name is empty when there is none.
+LocaleMatch match_name(std::string_view name) {
+  std::array<char16_t, 96> units;
+  // Where to_utf16 gives no count, the empty name is matched.
+  const auto count = jwnls::library::to_utf16(name, units.data(), units.size());
+  return jwnls::host::match_locale_name({units.data(), count.value_or(0)});
+}
+
 // Terminated, and cut where it does not fit.
 template <std::size_t room>
 void copy_text(std::string_view text, char (&out)[room]) {
   // copy writes at most room - 1 bytes and returns how many, so the terminator lands right after
   // them: a 10-byte name in char[8] keeps its first 7.
   out[text.copy(out, room - 1)] = '\0';
+}
+
+// Without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  // Of blanks alone nothing is left here, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Takes off the front of `rest` what stands before the first of the marks, and that mark too.
+std::string_view take_until(std::string_view marks, std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of(marks), rest.size());
+  const std::string_view taken = trimmed(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+// The weight that stands behind a name, in thousandths: "q=0.8" is 800. Without one it is 1000; of
+// what is no number from 0 to 1 it is 0.
+int weight_of(std::string_view parameter) {
+  if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return 1000;
+  const std::string_view number = parameter.substr(2);
+  int weight = 0;
+  int unit = 1000;  // what the next digit counts; 0 from the fourth decimal on
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (i == 1) {
+      if (number[i] != '.') return 0;
+      continue;
+    }
+    if (number[i] < '0' || number[i] > '9') return 0;
+    weight += (number[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// The best match in a list of names, "de_CH:de" or "de-CH, de;q=0.9": the one of the highest
+// weight, of equals the first. Names of weight 0 are not wanted.
+LocaleMatch match_list(std::string_view names) {
+  LocaleMatch best = {jwnls::Status::lookup_failed, {}};
+  int best_weight = 0;
+  while (!names.empty()) {
+    std::string_view entry = take_until(",:", names);
+    const std::string_view name = take_until(";", entry);
+    const int weight = weight_of(trimmed(entry));
+    if (name.empty() || weight <= best_weight) continue;
+    const LocaleMatch found = match_name(name);
+    if (found.canonical.empty()) continue;
+    best = found;
+    best_weight = weight;
+  }
+  return best;
 }
 
 }  // namespace
@@ -100,15 +163,19 @@
 }
 
 int jwnls_match_locale(const char* name, char canonical[64], int* exact) {
-  std::array<char16_t, 96> units;
-  // Where to_utf16 gives no count, the empty name is matched.
-  const auto count = jwnls::library::to_utf16(name, units.data(), units.size());
-  const auto found = jwnls::host::match_locale_name({units.data(), count.value_or(0)});
+  // The whole text comes first, since a locale's English name may have a comma of its own; only
+  // what is not understood so is read as a list.
+  const std::string_view text = name;
+  LocaleMatch found = match_name(text);
+  if (found.canonical.empty() && text.find_first_of(",:;") != std::string_view::npos) {
+    found = match_list(text);
+  }
   // Cut to 63 bytes so that the terminator fits the 64-byte buffer; an empty canonical name is
   // reported as JWNLS_UNKNOWN.
   const std::size_t length = std::min<std::size_t>(found.canonical.size(), 63);
   found.canonical.copy(canonical, length);
   canonical[length] = '\0';
+  // Of a list, this is said of the name that was chosen.
   *exact = found.status == jwnls::Status::ok ? 1 : 0;
   return length > 0 ? JWNLS_OK : JWNLS_UNKNOWN;
 }
